The tests that print through the private CUPS queue ask for medium quality only, and they never check which paper, orientation and resolution the program's printer holds afterwards. They also do not cover a user-defined size beyond the queue's limits, a listed paper requested with a different size, a queue that does not exist, or the right margin. The second page is checked for its text but not for where that text lands. Please cover these cases against the real queue, so that a fault in choosing settings or placing pages shows up here and not on paper.

The printing test runs a table of papers through `PrinterRoutines` and reads back the PDF that the queue writes. Each entry gives a width, a paper id, an orientation and a length, but the quality argument of `SetPrinterPaper` is the literal 1. High quality and draft are therefore never requested from this queue, although choosing a resolution is part of what that call does.

The second weakness is that the test only looks at the result of the call. It asserts that `SetPrinterPaper` returns 1 and then moves on to the `QPrinter`. If the routine picked the wrong resolution and still returned 1, the page would keep its size and its words, and this check would pass. `DevMode()` already exposes the settings last written, so the tests can compare them directly.

The expected resolutions follow from rules the program already states. The queue offers 300, 600 and 1200 dpi, and `ResolutionForQuality` is documented as taking the finest for high, the coarsest for draft and the middle one for medium. Quality 0 must therefore give 1200, quality 1 must give 600 and quality 2 must give 300.

I put the quality and the expected resolution into the existing table instead of calling `ResolutionForQuality` in a separate test. A direct call would only exercise the selection from a list that I hand in. Going through `SelectPrinterByName` and `SetPrinterPaper` covers the list that the real queue reports and the path that carries the choice into the printer. It also means that an A4 sheet is really printed at 1200 dpi and at 300 dpi, so the existing page-size and position checks run at those resolutions too.

Two concrete inputs show the difference. Today the A4 landscape entry calls `SetPrinterPaper(2100, 9, 2, 1, 2970)` and learns only that the result is 1. With the new checks, the same entry must also leave paper 9, 2100 by 2970, orientation 2 and 600 dpi in `DevMode()`. The new draft entry calls `SetPrinterPaper(2100, 9, 1, 2, 2970)` and must leave 300 dpi, a request that no entry makes at present.

Sizes beyond the limits need a test of their own, because there the requested size and the kept size differ, while the printing table assumes they are equal. The queue takes up to about 9144 by 20000 tenths of a millimetre. A request for 5000 by 25000 must be kept as 5000 by 20000, and a request for 10000 by 15000 must be kept as 9144 by 15000. A listed paper follows another rule and keeps its own size, so paper 9 requested as 5000 by 5010 must still come out as 2100 by 2970.

I deliberately keep both oversized requests longer than they are wide. The routine treats a shrunk size that is wider than long specially and asks for it again with a different length. The description of that second request leaves some room about which width it starts from, so I would be guessing at an exact length. The two cases I choose do not depend on it.

The comparison of sizes needs a small tolerance. The queue's largest paper probably passes through whole points on its way to tenths of a millimetre, so the limit can be off by one unit. I allow a difference of 1, which is a tenth of a millimetre, for width and length, and I compare paper id, orientation and resolution exactly. The printing table and the limits test both need this comparison, so it belongs in one helper, and a `SCOPED_TRACE` in each loop names the case that fails.

The second page is the other gap in the printing test. The `any_of` check is satisfied when `SecondPage` appears anywhere on page 2. If the origin moved after `newPage()`, for example because the margin was applied twice, the word would sit about 14 points too far in, and the check would still pass. Both words are drawn into the same rectangle with the same font, so their boxes must start at the same place on their pages.

I therefore compare `xMin` and `yMin` of the second word with those of the first, within 1 point. This comparison makes no claim about the absolute position, so it can also run for the landscape entry, where the present position checks are skipped by the `orientation == 1` condition. I do not add absolute bounds for landscape, because they would depend on which paper edge ends up at the top.

Both lookups then do the same thing, so they can share a function that returns a pointer to the first word with a given text, or `nullptr`. This loses nothing for the second page: the word must still exist and must still be on page 2, and an earlier occurrence on page 1 would now be caught as well. The pointers refer to elements of `words`, which lives until the end of the loop body, so they stay valid for every comparison.

An unknown queue is worth checking on the routines too. `SelectPrinterByName` must return 0, and `PrinterName()` must stay empty, since no printer has been selected yet. `QueryPaperMargins` must also return 0 for a paper that names such a queue. I use a fresh `PrinterRoutines` there, because what a failed selection does to an earlier successful one is a separate question that I do not want to settle in this test.

The margin test checks left, top and bottom in portrait but not right. Left and right are both 5 mm on this queue, so the right margin must equal the left one, 5 + 10 / 8.0, or 6.25 mm. That closes the portrait set with one line. I leave the landscape sides at top and bottom, where the expected values are already established. All the new tests start with `QD_REQUIRE_CUPS()`, so on a machine without the private server they skip, or fail where the server is required, just as the existing ones do.

@@ -22,6 +22,25 @@
 QString UniqueTitle(const char* what)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(what), QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// Checks the settings the program's printer holds. Sizes may differ by a tenth of a millimetre,
+// because the queue's limits are rounded.
+void ExpectDevMode(const PrinterDevMode& mode, int sizeId, int width, int length, int orientation, int resolution)
+{
+    EXPECT_EQ(mode.paperSize, sizeId);
+    EXPECT_NEAR(mode.paperWidth, width, 1);
+    EXPECT_NEAR(mode.paperLength, length, 1);
+    EXPECT_EQ(mode.orientation, orientation);
+    EXPECT_EQ(mode.resolution, resolution);
+}
+
+// The first of the words with the given text; nullptr when there is none.
+const PdfWord* FindWord(const QList<PdfWord>& words, const char* text)
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [text](const PdfWord& w) { return w.text == QLatin1String(text); });
+    return found == words.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -62,9 +81,45 @@
     EXPECT_NEAR(paper.Margins[P::Top][P::Portrait], 5 + 15 / 8.0, 0.05);
     EXPECT_NEAR(paper.Margins[P::Bottom][P::Portrait], 10 + 15 / 8.0, 0.05);
     EXPECT_NEAR(paper.Margins[P::Left][P::Portrait], 5 + 10 / 8.0, 0.05);
+    EXPECT_NEAR(paper.Margins[P::Right][P::Portrait], 5 + 10 / 8.0, 0.05);
     EXPECT_NEAR(paper.Margins[P::Top][P::Landscape], 5 + 15 / 8.0, 0.05);
     EXPECT_NEAR(paper.Margins[P::Bottom][P::Landscape], 10 + 15 / 8.0, 0.05);
     EXPECT_EQ(paper.CanBeLandscape, 1);
+}
+
+TEST(CupsPrintingTest, AnUnknownQueueIsNeitherSelectedNorMeasured)
+{
+    QD_REQUIRE_CUPS();
+    PrinterRoutines routines;
+    EXPECT_EQ(routines.SelectPrinterByName(QStringLiteral("No-Such-Queue")), 0);
+    EXPECT_TRUE(routines.PrinterName().isEmpty());
+
+    CCandidatePaper paper;
+    paper.Printer = QStringLiteral("No-Such-Queue");
+    paper.SizeId = 9;
+    EXPECT_EQ(routines.QueryPaperMargins(paper), 0);
+}
+
+TEST(CupsPrintingTest, PapersAreHeldToWhatTheQueueTakes)
+{
+    QD_REQUIRE_CUPS();
+    struct Case {
+        const char* what;
+        int width, sizeId, length;
+        int keptWidth, keptLength;
+    };
+    const Case cases[] = {
+        {"longer than the longest paper", 5000, 256, 25000, 5000, 20000},
+        {"wider than the widest paper", 10000, 256, 15000, 9144, 15000},
+        {"A4 asked for with another size", 5000, 9, 5010, 2100, 2970},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrinterRoutines routines;
+        ASSERT_EQ(routines.SelectPrinterByName(PrivateCups::QueueName()), 1);
+        ASSERT_EQ(routines.SetPrinterPaper(c.width, c.sizeId, 1, 1, c.length), 1);
+        ExpectDevMode(routines.DevMode(), c.sizeId, c.keptWidth, c.keptLength, 1, 600);
+    }
 }
 
 TEST(CupsPrintingTest, PagesPrintedThroughTheProgramsPrinterReachTheQueue)
@@ -72,19 +127,23 @@
     QD_REQUIRE_CUPS();
     struct Case {
         const char* what;
-        int width, sizeId, orientation, length;
+        int width, sizeId, orientation, quality, length, resolution;
         QSizeF pagePoints;
     };
     const Case cases[] = {
-        {"A3 portrait", 2970, 8, 1, 4200, {841.89, 1190.55}},
-        {"A4 landscape", 2100, 9, 2, 2970, {841.89, 595.28}},
-        {"user-defined", 5000, 256, 1, 5010, {5000 * kPointsPerTenth, 5010 * kPointsPerTenth}},
+        {"A3 portrait", 2970, 8, 1, 1, 4200, 600, {841.89, 1190.55}},
+        {"A4 landscape", 2100, 9, 2, 1, 2970, 600, {841.89, 595.28}},
+        {"user-defined", 5000, 256, 1, 1, 5010, 600, {5000 * kPointsPerTenth, 5010 * kPointsPerTenth}},
+        {"A4 high quality", 2100, 9, 1, 0, 2970, 1200, {595.28, 841.89}},
+        {"A4 draft", 2100, 9, 1, 2, 2970, 300, {595.28, 841.89}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrinterRoutines routines;
         ASSERT_EQ(routines.SelectPrinterByName(PrivateCups::QueueName()), 1);
-        ASSERT_EQ(routines.SetPrinterPaper(c.width, c.sizeId, c.orientation, 1, c.length), 1);
+        EXPECT_EQ(routines.PrinterName(), PrivateCups::QueueName());
+        ASSERT_EQ(routines.SetPrinterPaper(c.width, c.sizeId, c.orientation, c.quality, c.length), 1);
+        ExpectDevMode(routines.DevMode(), c.sizeId, c.width, c.length, c.orientation, c.resolution);
 
         QPrinter& printer = routines.Printer();
         const QString title = UniqueTitle("two pages");
@@ -110,9 +169,8 @@
         }
 
         const QList<PdfWord> words = ReadPdfWords(job);
-        const auto first = std::find_if(words.begin(), words.end(),
-                                        [](const PdfWord& w) { return w.text == QLatin1String("FirstPage"); });
-        ASSERT_NE(first, words.end());
+        const PdfWord* const first = FindWord(words, "FirstPage");
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->page, 1);
         if (c.orientation == 1) {
             // The printable area starts 5 mm (14.2 points) from the sheet's top and left edges,
@@ -121,8 +179,11 @@
             EXPECT_GT(first->yMin, 14.17 - 2.0);
             EXPECT_LT(first->yMin, 28.35 - 4.0);
         }
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& w) {
-            return w.page == 2 && w.text == QLatin1String("SecondPage");
-        }));
+        // The second page has the same origin as the first, in either orientation.
+        const PdfWord* const second = FindWord(words, "SecondPage");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->page, 2);
+        EXPECT_NEAR(second->xMin, first->xMin, 1.0);
+        EXPECT_NEAR(second->yMin, first->yMin, 1.0);
     }
 }
